A DEF FN body that only writes the operands of a sum, product or equality test in the other order, such as TAN(U)*U for U*TAN(U), gets no native form, though it computes the same value. Such bodies should get it too, because interpreting them is much slower.

Comparison decides whether a DEF FN body is the same computation as one of the forms. For Add, Subtract, Multiply, Divide and Equal alike, it compares left with left and right with right. That is stricter than the arithmetic requires. A user who types an equivalent line with two factors exchanged loses the native form, and nearly all the time of a run goes into these functions.

Addition and multiplication in long double are commutative to the last bit, signed zeros included, and so is the equality test. Whether a sum or product leaves the double range does not depend on operand order either, so the native form still gives NaN exactly where the body would warn. I therefore accept the crossed pairing for Add, Multiply and Equal and keep the strict pairing for Subtract and Divide. I do not want to accept regrouping, such as A*(B*C) for A*B*C, because the intermediate rounding can differ and the result would then depend on whether a native form was found. Adding a second form for each spelling would also work, but the number of variants grows quickly, while one rule in the comparison covers exchanges at any depth.

Take a form U*TAN(U) and a body TAN(U)*U. Today the left operands are a Builtin and a Parameter, so equal is false and the body is interpreted. With the crossed pairing, TAN(U) matches TAN(U) and U matches U, so equal is true. In the same way 0=SIN(V) matches SIN(V)=0. By contrast, A*COS(A)-SIN(A) still does not match SIN(A)-A*COS(A), since it has the opposite sign.

A failed straight pairing now costs a second attempt. Pairs found equal are remembered, so the repeated work is confined to mismatches, and the forms are probably short enough for that not to matter. The comment on the comparison has to state the new rule. A test should check that definition.native is set for exchanged sums, products and equality tests, including nested ones, and stays null for an exchanged difference or quotient. It should also check that results equal those of the usual spelling.

@@ -286,8 +286,11 @@
 
 // Whether value i of a and value j of b are the same computation: the same
 // operations on the same operands, constants equal, parameter 0 for the
-// parameter. Pairs already found equal are remembered, so shared values are
-// compared once.
+// parameter. The two operands of +, * and = may stand in either order: the
+// value is the same to the last bit, and so is whether it leaves the double
+// range. Terms and factors grouped otherwise round otherwise and are not the
+// same. Pairs already found equal are remembered, so shared values found
+// equal are compared once.
 class Comparison {
  public:
   Comparison(const std::vector<Instruction>& a, const std::vector<Instruction>& b)
@@ -305,10 +308,12 @@
       case Op::Parameter: equal = x.index == 0 && y.index == 0; break;
       case Op::Builtin: equal = x.index == y.index && same(x.left, y.left); break;
       case Op::Add:
+      case Op::Multiply:
+      case Op::Equal:  // the operands in either order
+        equal = (same(x.left, y.left) && same(x.right, y.right)) || (same(x.left, y.right) && same(x.right, y.left));
+        break;
       case Op::Subtract:
-      case Op::Multiply:
-      case Op::Divide:
-      case Op::Equal: equal = same(x.left, y.left) && same(x.right, y.right); break;
+      case Op::Divide: equal = same(x.left, y.left) && same(x.right, y.right); break;
       default: equal = false; break;  // nothing else occurs in the forms
     }
     if (equal) known_[pair] = true;
